Date columns get a Spanish title only when someone has written that exact column name, scale and sometimes table. `epoch_jd` has a title but `epoch_utc` has none, and `date_utc` is titled in `obs_sessions` but not in `sun_events`. Without a title, the grid falls back to the raw database name. The moments already titled somewhere (date, start, maximum, end, epoch, sunrise, sunset and solar noon) should have a title in both JD and UTC, whatever the table. Existing titles must keep their exact wording, and a specific title written for a column must still win.

The title of a date column has two independent parts: the word for the moment, such as "Inicio", and the scale in parentheses, "(JD)" or "(UTC)". The present tables do not express that. They store each combination as a finished string, so a combination exists only if somebody typed it. Any gap is silent, because the lookup ends with an empty string.

The gaps are visible in the entries themselves. `COMMON` has `start`, `max` and `end` in both scales, but it has `epoch_jd` without an `epoch_utc`. `BY_TABLE` gives `sun_events` a `date_jd` but no `date_utc`, while `obs_sessions` has both. The sunrise, sunset and solar noon titles are tied to `sun_events`, although nothing in "Salida del Sol (JD)" is particular to that table. The header promises that the grid shows the column's own name when there is no title, so a reader would see `epoch_utc` in an otherwise Spanish header row.

The smallest remedy would be to type the missing strings. That closes today's holes but keeps the cause, since the next moment would again need two entries that someone must remember to keep in step. I prefer to state the two parts once each: a list `MOMENTS` with the eight words, and a list `SCALES` with the two suffixes and their text. Every pairing then follows from the lists, and a new moment costs one line.

There are two places where the parts could be joined. One is at lookup time, by stripping a suffix from the column after the other sources miss. That needs string cutting and a nested search for each untitled column, plus a fourth step in the lookup. The other is inside `titles()`, where the hash is built once. I choose the second, because the composed titles become ordinary shared entries under the ".column" key. The lookup order described at the top of the file stays as it is, and `column_title` needs no change.

The key comes out right with the existing helper. `key("", "start")` gives ".start", and appending the suffix "_jd" gives ".start_jd", which is the shape the shared titles already use. The suffix carries its own underscore, and the scale's text carries its leading space, so the join is plain concatenation. The moment words contain accents and go through `QString::fromUtf8`, as the other titles do. The suffixes and scale texts are pure ASCII, so `QLatin1String` is enough for them.

Precedence depends on insertion order, because `QHash::insert` replaces an existing key. I therefore insert the composed titles first, before the loop over `COMMON`. If somebody later needs a special wording for one combination, an entry in `COMMON` replaces the composed one for every table. An entry in `BY_TABLE` has a different key, with the table's name before the dot, and the lookup consults that key earlier. Both existing ways of overriding therefore keep working. The comment above `titles()` should say this, since the order of the loops now carries meaning.

Once the rule exists, the written entries it reproduces are redundant, and leaving them would give the same words two homes. Seven go from `COMMON`: `epoch_jd` and the six for start, maximum and end. Seven go from the `sun_events` block, and two from `obs_sessions`. I checked each against its composition: "Época" plus " (JD)", "Mediodía solar" plus " (UTC)", "Fecha" plus " (UTC)" and so on give the same characters as the strings they replace. The mass, radius and magnitude entries that sit between the epoch and the start entries stay where they are.

Take `date_utc` in `sun_events` as an example. Today neither "sun_events.date_utc" nor ".date_utc" is a key, because the only entry for that column belongs to `obs_sessions`, so the title is empty. With the composed entries, ".date_utc" exists and the result is "Fecha (UTC)". For `sunrise_jd` in `sun_events`, today's answer comes from the table's own entry and tomorrow's from the shared one, but both are "Salida del Sol (JD)".

The widening is a deliberate change that callers can notice. A column called `sunset_utc` or `date_jd` in a table that had no entry for it gains a title instead of an empty string. `sql_connection.cpp` and `events_form.cpp` both ask `column_title` for each column's text, so such a column would change its heading there. I think that is what is wanted, because these names mean the same thing wherever they appear. The database's own names are untouched, and the header says the exports use those.

Some things stay outside the rule on purpose. The eclipse columns such as `local_start` and `local_max` have no `_jd` or `_utc` suffix, and their wording mentions local time, so they keep their own entries. A bare `start` or `epoch` with no suffix gets no title from the lists either, since there would be no scale to name. An unknown moment such as `foo_jd` still yields nothing, because only the eight listed words are combined. I do not want a guessed heading made from an English stem.

The cost is negligible: eight moments times two scales is sixteen insertions, done once when the static hash is initialised, in place of the sixteen entries that leave the arrays. The file's opening comment names `COMMON` and `BY_TABLE` as the sources of the hash, so it has to mention the composed date titles as well.

A test should pin three things. First, the old strings survive exactly, for instance `max_utc` in any table and `solar_noon_jd` in `sun_events`. Second, the new cases answer: `epoch_utc` gives "Época (UTC)" and `date_utc` in `sun_events` gives "Fecha (UTC)". Third, the limits hold: `local_start` in `eclipses_global` is still "Inicio (hora local)", and a column like `foo_jd` still returns an empty string.

@@ -1,9 +1,10 @@
 /*
  * Picks the Spanish title a grid shows for a table's column. The lookup tries three sources in
  * turn: the equipment table's own labels, then a "table.column" entry, then a shared ".column"
- * entry. When all three miss, it gives an empty string. COMMON and BY_TABLE are merged into one
- * hash, built on first use. The same file also decides which `id` columns the grids hide, and
- * which foreign keys of the diary tables point where.
+ * entry. When all three miss, it gives an empty string. COMMON, BY_TABLE and the date titles
+ * composed from MOMENTS and SCALES are merged into one hash, built on first use. The same file
+ * also decides which `id` columns the grids hide, and which foreign keys of the diary tables
+ * point where.
  */
 #include "common/column_titles.hpp"
 
@@ -47,16 +48,9 @@
     {"m1_mag", "M1 (mag)"},
     {"k1", "K1"},
     {"M0_deg", "M0 (°)"},
-    {"epoch_jd", "Época (JD)"},
     {"mass_kg", "Masa (kg)"},
     {"radius_km", "Radio (km)"},
     {"magnitude", "Magnitud"},
-    {"start_jd", "Inicio (JD)"},
-    {"max_jd", "Máximo (JD)"},
-    {"end_jd", "Fin (JD)"},
-    {"start_utc", "Inicio (UTC)"},
-    {"max_utc", "Máximo (UTC)"},
-    {"end_utc", "Fin (UTC)"},
     {"session_id", "Sesión"},
     {"object_id", "Objeto"},
     {"observation_id", "Observación"},
@@ -97,13 +91,6 @@
     {"features", {"escape_kms", "Velocidad de escape (km/s)"}},
     {"features", {"composition", "Composición"}},
     {"ephemerides", {"object", "Objeto"}},
-    {"sun_events", {"date_jd", "Fecha (JD)"}},
-    {"sun_events", {"sunrise_jd", "Salida del Sol (JD)"}},
-    {"sun_events", {"sunrise_utc", "Salida del Sol (UTC)"}},
-    {"sun_events", {"sunset_jd", "Puesta del Sol (JD)"}},
-    {"sun_events", {"sunset_utc", "Puesta del Sol (UTC)"}},
-    {"sun_events", {"solar_noon_jd", "Mediodía solar (JD)"}},
-    {"sun_events", {"solar_noon_utc", "Mediodía solar (UTC)"}},
     {"eclipses_global", {"local_place", "Lugar"}},
     {"eclipses_global", {"local_kind", "Visto desde el lugar"}},
     {"eclipses_global", {"local_start", "Inicio (hora local)"}},
@@ -121,8 +108,6 @@
     {"stars", {"color_bv", "Índice B-V"}},
     {"seasons", {"name", "Estación"}},
     {"lunar_phases", {"type", "Fase"}},
-    {"obs_sessions", {"date_utc", "Fecha (UTC)"}},
-    {"obs_sessions", {"date_jd", "Fecha (JD)"}},
     {"obs_objects", {"object_name", "Objeto"}},
     {"obs_objects", {"composition", "Composición"}},
     {"obs_images", {"bmp_path", "Archivo BMP"}},
@@ -144,6 +129,33 @@
     {"obs_spectra", {"calibration_b", "Calibración b (nm)"}},
 };
 
+// The moments a date column may hold: the column's name without its scale, and the word for it.
+// Each one is titled in every scale below and for every table, so a moment is written here once
+// instead of once per scale.
+const Title MOMENTS[] = {
+    {"date", "Fecha"},
+    {"start", "Inicio"},
+    {"max", "Máximo"},
+    {"end", "Fin"},
+    {"epoch", "Época"},
+    {"sunrise", "Salida del Sol"},
+    {"sunset", "Puesta del Sol"},
+    {"solar_noon", "Mediodía solar"},
+};
+
+// A time scale: the ending it gives a column's name and the text it adds to the title. Both are
+// plain ASCII.
+struct Scale {
+    const char* suffix;
+    const char* text;
+};
+
+// The bare `jd` and `utc` columns name no moment; their titles are in COMMON.
+const Scale SCALES[] = {
+    {"_jd", " (JD)"},
+    {"_utc", " (UTC)"},
+};
+
 // Joins the table and the column with a dot. An empty table gives ".column", which is the key
 // shape used for the shared titles.
 QString key(const char* table, const char* column) {
@@ -151,10 +163,18 @@
 }
 
 // Built once, on the first call. QHash::insert replaces an existing key, so a repeated pair keeps
-// the title inserted later.
+// the title inserted later. The composed date titles go in first for that reason: an entry written
+// out in COMMON wins over them.
 const QHash<QString, QString>& titles() {
     static const QHash<QString, QString> map = [] {
         QHash<QString, QString> m;
+        for (const Title& moment : MOMENTS) {
+            for (const Scale& scale : SCALES) {
+                // For example, ".start" and "_jd" give ".start_jd", titled "Inicio (JD)".
+                m.insert(key("", moment.column) + QLatin1String(scale.suffix),
+                         QString::fromUtf8(moment.title) + QLatin1String(scale.text));
+            }
+        }
         for (const Title& t : COMMON) {
             m.insert(key("", t.column), QString::fromUtf8(t.title));
         }
